In the XML parser, every name is carried as two separate numbers, a start and a length. This holds for an element's tag name, for the attribute name being read and for the end tag still looking for its element. The numbers are copied one by one, and the name comparison takes four of them in a row, so a swapped or mismatched argument would still compile. Make the position of a name a single value that is stored, passed and compared as a whole. Parse results, result codes and error positions must stay exactly as they are.

The parser keeps names as places in the text instead of copying them, which is a good idea for speed, but it spells each place out as two loose `size_t` values. `Frame` has `tagStart` with `tagLength` and `nameStart` with `nameLength`, the parser itself has `m_pendingStart` with `m_pendingLength`, and `Tok` has its own `start` and `length`. These are four copies of one idea, and nothing in the types says that the two halves belong together.

The cost shows where the pairs travel. `SameName` takes `a`, `aLength`, `b` and `bLength`, all `size_t`, so a call with a length and a start exchanged compiles without complaint and reads the wrong characters. Storing an attribute name takes two assignments, and this happens in two branches of `AttributeStep`. `AppendAttribute` is odder still: it takes the length as a parameter but fetches the start from `frame.nameStart`, so half of the name comes from the caller and half from the frame.

I want one small type, `Stretch`, with a `start` and a `length`. The comments in this class already call such a range a stretch of the text, so the word needs no introduction. `Frame` then holds `tag` and `name`, and the parser holds `m_pendingName`. I give `Stretch` no default member initializers and write `= {}` where it is a member. A nested class with default member initializers can cause trouble when the enclosing class needs them before it is complete, and `= {}` gives the same zeros as today.

A token also has a start and a length, so `Tok` can derive from `Stretch` and add its `kind` and `clearRow`. The alternative is a `Stretch` member inside `Tok`, but then every use of `token.start` would have to reach through that member for no gain. With the base class, `token.start` and `token.length` keep their spelling, and `frame.name = token` copies just the range. That assignment drops the kind on purpose, because the frame only needs to know where the name stands. The class already uses `if constexpr`, so it is compiled as C++17, where an aggregate may have a base class.

The one thing this changes for `Tok` is the order of its initializers, since the base comes first. `Next` builds tokens in two places, in the `take` lambda and in the return for the end of the text. Both become a braced range followed by the kind. `clearRow` keeps its default of -1 in both.

`SameName` becomes a comparison of two stretches. Its hand-written loop can then become `std::equal` over two ranges with a predicate that folds ASCII letters through `FoldAscii`, as the loop does now. The form with four iterators returns false when the ranges differ in length, so the separate length check is no longer needed. `std::find` and `std::find_if` are already used in this class, so the algorithm fits its style.

In `AttributeStep`, the delicate case is the question mark that ends a declaration. Take `<?a b?>`. The attribute name token starts at position 4 and has length 2, covering `b?`. Today a local `length` of 2 goes down to 1, and `AppendAttribute` combines it with `frame.nameStart`, which is 4, and gets `b`. With the new type, a local copy of `frame.name` goes from start 4, length 2 to start 4, length 1, and `AppendAttribute` receives that whole value and gets `b` as well. When the token is a lone `?`, the length reaches 0 in both forms and no attribute is appended. I shorten the copy and leave `frame.name` alone, because the present code does not alter the frame's length either.

The end tag path is the other one to follow closely. Take `<a><B></A>`. When the end tag is read, its name stands at start 8 with length 1, and the element on top of the stack is `B`, at start 4 with length 1. Today `SameName(8, 1, 4, 1)` is false, so 8 and 1 are stored as the pending name. `Complete` then compares them with the enclosing `a` at start 1, length 1, finds a match without regard to case and clears `m_pendingEndTag`. With stretches, the same three ranges are compared in the same order. `m_errorPosition` is still taken from `m_position`, and the code is still `XmlUnmatchedEndTagWarning`.

I keep `m_pendingEndTag` as a separate flag. An empty pending name could stand for no pending end tag, but that would make the loop in `Complete` depend on names never being empty, a rule that belongs to `Next`. A `std::optional` would also work, yet it brings another header for a flag that is set in one place and cleared in another. Grouping the two numbers already removes the part that can go wrong silently.

I also leave `Text` and `Decode` with a start and a length. They serve arbitrary ranges, such as a quoted value without its quotes, where the two numbers are computed separately and are not a stored name. Changing them would spread this work into value and clear section handling without making names any safer. `AppendAttribute` simply hands `name.start` and `name.length` to `Text`.

Nothing outside the class is affected. `Stretch` is a private nested type, and callers go through `XmlNode::ParseString` and `XmlNode::ParseFile`, whose signatures and results do not change. The cost at run time should be the same as well, because a stretch is just the two integers that are copied today.

Tests should pin behaviour, since the structure is internal. `<a><B></A>` should give the warning code and a tree with both elements. `<?a b?>` should give an attribute named `b` without a value. `<ab></a>` is worth adding because one name is a prefix of the other: the lengths 2 and 1 differ, so the names do not match, and the search reaches the nameless root and fails with `XmlUnmatchedEndTag`. A matching pair such as `<Ab></aB>` should parse with no error. All four inputs give the same results under the present code, so they can be written before the change.

@@ -182,24 +182,28 @@
         ValuePending
     };
 
+    // Where a name or a token stands in the text.
+    struct Stretch
+    {
+        size_t start;
+        size_t length;
+    };
+
     // An element being parsed; its name is kept as where it stands in the text.
     struct Frame
     {
         XmlNode node;
         bool inContents;
-        size_t tagStart = 0;
-        size_t tagLength = 0;
+        Stretch tag = {};
         AttributeState state = AttributeState::None;
-        size_t nameStart = 0;
-        size_t nameLength = 0;
+        Stretch name = {}; // of the pending attribute
         size_t textStart = npos;
     };
 
-    struct Tok
+    // A token is the stretch it covers, with its kind.
+    struct Tok : Stretch
     {
         Token kind;
-        size_t start;
-        size_t length;
         int clearRow = -1;
     };
 
@@ -250,12 +254,12 @@
         const Unit* p = m_text + start;
         const auto take = [&](Token kind, size_t length) {
             m_position += length;
-            return Tok{kind, start, length};
+            return Tok{{start, length}, kind};
         };
         switch (*p)
         {
         case 0:
-            return Tok{Token::End, start, 0};
+            return Tok{{start, 0}, Token::End};
         case '<':
             for (int row = 0; row < 5; ++row)
                 if (StartsWithNoCase(p, XmlClearTags[row].open))
@@ -304,14 +308,12 @@
     }
 
     // Two stretches of the text hold the same name (ASCII letters in any case).
-    bool SameName(size_t a, size_t aLength, size_t b, size_t bLength) const
-    {
-        if (aLength != bLength)
-            return false;
-        for (size_t i = 0; i < aLength; ++i)
-            if (FoldAscii(m_text[a + i]) != FoldAscii(m_text[b + i]))
-                return false;
-        return true;
+    bool SameName(const Stretch& a, const Stretch& b) const
+    {
+        const Unit* const first = m_text + a.start;
+        const Unit* const second = m_text + b.start;
+        return std::equal(first, first + a.length, second, second + b.length,
+                          [](Unit x, Unit y) { return FoldAscii(x) == FoldAscii(y); });
     }
 
     wxString Text(size_t start, size_t length)
@@ -380,10 +382,10 @@
         return frame.inContents ? ContentStep(frame, token) : AttributeStep(frame, token);
     }
 
-    void AppendAttribute(Frame& frame, size_t length, wxString* value)
-    {
-        wxString name = Text(frame.nameStart, length);
-        frame.node.TakeAttribute(name, value);
+    void AppendAttribute(Frame& frame, const Stretch& name, wxString* value)
+    {
+        wxString text = Text(name.start, name.length);
+        frame.node.TakeAttribute(text, value);
     }
 
     bool AttributeStep(Frame& frame, const Tok& token)
@@ -394,8 +396,7 @@
             if (token.kind == Token::Name)
             {
                 frame.state = AttributeState::NamePending;
-                frame.nameStart = token.start;
-                frame.nameLength = token.length;
+                frame.name = token;
                 return true;
             }
             if (token.kind == Token::TagEnd)
@@ -409,19 +410,18 @@
         case AttributeState::NamePending:
             if (token.kind == Token::Name)
             {
-                AppendAttribute(frame, frame.nameLength, nullptr);
-                frame.nameStart = token.start;
-                frame.nameLength = token.length;
+                AppendAttribute(frame, frame.name, nullptr);
+                frame.name = token;
                 return true;
             }
             if (token.kind == Token::TagEnd || token.kind == Token::ShortEnd)
             {
-                size_t length = frame.nameLength;
+                Stretch name = frame.name;
                 // "?>" ends a declaration: its "?" is no attribute.
-                if (frame.node.IsDeclaration() && m_text[frame.nameStart + length - 1] == '?')
-                    --length;
-                if (length > 0)
-                    AppendAttribute(frame, length, nullptr);
+                if (frame.node.IsDeclaration() && m_text[name.start + name.length - 1] == '?')
+                    --name.length;
+                if (name.length > 0)
+                    AppendAttribute(frame, name, nullptr);
                 frame.state = AttributeState::None;
                 if (token.kind == Token::ShortEnd)
                     return Complete();
@@ -450,7 +450,7 @@
             wxString value;
             if (!Decode(start, length, value))
                 return Fail(XmlUnknownEntity);
-            AppendAttribute(frame, frame.nameLength, &value);
+            AppendAttribute(frame, frame.name, &value);
             frame.state = AttributeState::None;
             return true;
         }
@@ -479,7 +479,7 @@
             if (name.kind != Token::Name)
                 return Fail(XmlMissingStartTagName);
             XmlNode child = frame.node.AppendChild(Text(name.start, name.length), token.kind == Token::DeclarationOpen);
-            m_stack.push_back({std::move(child), false, name.start, name.length});
+            m_stack.push_back({std::move(child), false, name});
             return true;
         }
         case Token::EndOpen:
@@ -489,12 +489,11 @@
             const Tok name = Next();
             if (name.kind != Token::Name || Next().kind != Token::TagEnd)
                 return Fail(XmlMissingEndTagName);
-            if (m_stack.size() == 1 || !SameName(name.start, name.length, frame.tagStart, frame.tagLength))
+            if (m_stack.size() == 1 || !SameName(name, frame.tag))
             {
                 // The end tag of an enclosing element: it closes everything
                 // opened inside that element, which is worth a warning.
-                m_pendingStart = name.start;
-                m_pendingLength = name.length;
+                m_pendingName = name;
                 m_pendingEndTag = true;
                 m_errorPosition = m_position;
                 m_code = XmlUnmatchedEndTagWarning;
@@ -557,7 +556,7 @@
             Frame& parent = m_stack.back();
             if (m_stack.size() == 1)
                 return Fail(XmlUnmatchedEndTag);
-            if (SameName(m_pendingStart, m_pendingLength, parent.tagStart, parent.tagLength))
+            if (SameName(m_pendingName, parent.tag))
                 m_pendingEndTag = false;
             parent.node.Trim();
             m_stack.pop_back();
@@ -570,8 +569,7 @@
     size_t m_errorPosition = 0;
     int m_code = XmlNoError;
     bool m_pendingEndTag = false;
-    size_t m_pendingStart = 0;
-    size_t m_pendingLength = 0;
+    Stretch m_pendingName = {};
     std::vector<Frame> m_stack;
     std::wstring m_wide; // for turning stretches of the text into wide text
 };
